The error page of the analysis options dialog shows how the equations spread over the ten error ranges, but it offers no way to take that distribution out of the dialog. Anyone who wants the numbers in a spreadsheet or a report has to retype them. Please let the user copy the shown distribution to the clipboard as plain text that pastes into spreadsheet columns, with the column titles, every range with its count, and the total number of equations. Copying should only be possible once a distribution has arrived, and pressing Enter elsewhere on the page should not trigger it.

The dialog has two pages, and clipboard copying belongs only to the solution page, where it goes out as a request for a whole solution set. The error page receives its distribution through `setErrDistribution` and displays it in two tables and a bar chart. After that the numbers stay on the screen. Nothing in the tables' column of widgets acts on them: the layout holds `m_tables[0]` and `m_tables[1]` and then goes straight into `distL`.

The awkwardness is worse than for a single value, because the ten ranges are split over two tables. Even if a user could pick up cells one at a time, that would mean many separate steps, and the total would still have to be added by hand. A button under the second table that copies both tables as one block matches what the user sees as one distribution.

The first design question is whether to send a signal, as the solution page does for its copy. I decide against it. A solution set lives outside this dialog, so asking for it makes sense, whereas the counts are already on display here and `shownCounts` returns them in range order. A new signal would also need a declaration and a receiver elsewhere, just to send back data the dialog already has. Writing to `QGuiApplication::clipboard()` from a small lambda keeps the feature where the data is, and it guarantees that the copied numbers are the displayed ones.

The second question is the separator. The solution page lets the user choose a delimiter, with a space as the fallback, but a space would be a poor choice here. Range labels such as `x <= 10%` contain spaces themselves, so a pasted line would fall apart into several columns. A tab never occurs in the labels and spreadsheets split on it by default, so I use a fixed tab and do not add another delimiter field. I join each label and count as a two-element `QStringList`. Feeding the labels through `arg` would work on text full of percent signs, which is needlessly fragile.

The titles `Range` and `No. of Equations` currently stand as literals in the call to `setHorizontalHeaderLabels`. The copied text needs the same two titles on its first line. I move them into `distributionHeaders`, which both the tables and `distributionText` use, so the copy cannot drift away from the screen if a title is reworded. The tables themselves keep the same two titles.

Take a distribution with 3 equations in the first range and none in the others. Today the user can read the 3 from the first table, and the button column ends with the second table. With the new button, one click puts twelve lines on the clipboard: the title line, then `x <= 10%`, a tab and 3, then nine further ranges with 0, and finally `Total`, a tab and 3. With counts of 5 in the first range and 7 in the last, the first range line ends in 5, the last range line ends in 7 and the total is 12.

The important edge case is the time before any distribution has arrived. `shownCounts` gives -1 for an empty cell, so an early copy would produce ten lines of -1 and a total of -10. The button therefore starts disabled. `setErrDistribution` enables it after its loop over the counts has finished and the list has been deleted, when each count cell should hold a number. A distribution of all zeros is still a valid answer, so it enables the button too and copies a total of 0.

The button must be reachable from `setErrDistribution`, although it is created while the page is built. I look it up with `findChild` by its object name, `errCopyb`, instead of storing another pointer in the class. The name has no matching `on_errCopyb_clicked` slot, so automatic connection by name should leave it alone, and the explicit `connect` is the only path to the clipboard.

Push buttons in a `QDialog` are auto-default, which means that Enter pressed in another field can end up clicking one of them. For a button that silently replaces the clipboard contents, that would be a nasty surprise, so I switch `autoDefault` off. A focused button can still be pressed with the space bar.

A test should check that `errCopyb` is disabled on a fresh dialog and enabled after `setErrDistribution`. After a click, the clipboard should hold twelve lines: the title line first, one label and count per range in the order of `rangeLabels`, and the total last. It is also worth sending a second distribution and copying again, to pin down that the text follows the tables and does not keep the first answer. `shownCounts` itself is only read, so existing comparisons against it should be unaffected.

@@ -6,16 +6,19 @@
  * through `startCompare`, followed by `showMsg`. The other requests go out as signals: resetting
  * Custom, copying a set to the clipboard, and counting unequal equations. Results come back
  * through `setUnequal` and `setErrDistribution`, which fill the count field, the two range tables
- * and the bar chart.
+ * and the bar chart. Once a distribution has arrived, the error page can also copy it to the
+ * clipboard. That copy is made here without a signal, because the dialog already holds the counts.
  */
 #include "analyseoptions.h"
 
 #include "prefs/userprefs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +48,32 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The column titles of the two range tables. They are also the first line of the copied text, so
+// that the copy and the screen always agree.
+QStringList distributionHeaders()
+{
+    return {QStringLiteral("Range"), QStringLiteral("No. of Equations")};
+}
+
+// The distribution as plain text: the titles, one line per range and the total. The columns are
+// separated by a tab, because the labels contain spaces. For example, a count of 3 in the first
+// range gives the line "x <= 10%", tab, "3". `counts` holds one entry per label.
+QString distributionText(const QStringList &labels, const QList<int> &counts)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << distributionHeaders().join(tab);
+    int total = 0;
+    for (int k = 0; k < labels.size(); ++k) {
+        const QStringList row{labels.at(k), QString::number(counts.at(k))};
+        lines << row.join(tab);
+        total += counts.at(k);
+    }
+    const QStringList last{QStringLiteral("Total"), QString::number(total)};
+    lines << last.join(tab);
+    return lines.join(QLatin1Char('\n'));
 }
 }
 
@@ -200,7 +229,7 @@
     for (int t = 0; t < 2; ++t) {
         auto *table = new QTableWidget(5, 2, dist);
         table->setObjectName(t == 0 ? QStringLiteral("errPercentTable1") : QStringLiteral("errPercentTable2"));
-        table->setHorizontalHeaderLabels({QStringLiteral("Range"), QStringLiteral("No. of Equations")});
+        table->setHorizontalHeaderLabels(distributionHeaders());
         QStringList rows;
         for (int r = 0; r < 5; ++r) {
             rows << QString::number(t * 5 + r + 1);
@@ -228,6 +257,17 @@
     auto *tables = new QVBoxLayout;
     tables->addWidget(m_tables[0]);
     tables->addWidget(m_tables[1]);
+    // Copies both tables as one block. The button stays disabled until `setErrDistribution` has
+    // filled the count cells, since an empty cell would be copied as -1.
+    auto *copyb = makeButton("errCopyb", QStringLiteral("Copy Distribution"), dist);
+    copyb->setToolTip(QStringLiteral("Copy the ranges and their counts to the clipboard"));
+    copyb->setEnabled(false);
+    // Enter pressed in another field must not overwrite the clipboard.
+    copyb->setAutoDefault(false);
+    connect(copyb, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(distributionText(rangeLabels(), shownCounts()));
+    });
+    tables->addWidget(copyb, 0, Qt::AlignLeft);
     distL->addLayout(tables);
 
     // The same ten counts as bars, one per range, labelled as the tables.
@@ -495,6 +535,9 @@
         top = qMax(top, count);
     }
     delete list;
+    // Every count cell holds a number from here on, so the distribution can be copied.
+    if (auto *copyb = findChild<QPushButton *>(QStringLiteral("errCopyb")))
+        copyb->setEnabled(true);
     // Whole-number ticks: steps of 1, 2 or 5 times a power of ten.
     int step = 1;
     // Picks the smallest step of 1, 2 or 5 times a power of ten that gives at most ten steps. For
